The line comparison in the settings-file round-trip harness is hard to review. CheckLines spells out the "same line, or a last line that gained an ending" comparison as separate index loops for each group of lines, and it repeats the sorting of section lines into keys and others for the file before and after the write. A slip in one copy would quietly weaken the harness. Please state each rule once, so the function reads as the list of properties it verifies. Every property must stay as strict as today. Only the wording and line numbers of failure reports may change.

CheckLines compares the settings file before a write with the file after it and returns whether the bytes had to change at all. Almost everything it verifies has the same form: some run of lines from the old file must turn up in the new one, in order, with nothing lost and nothing extra. The present code writes that out again for each run, with its own index arithmetic each time.

I count five such runs. They are the whole old file when the section is missing, the lines up to and including the header, the lines from the next section on, the lines inside the section that set no key, and the later lines of a repeated key. Each one has a loop around the sameOrEnded lambda, and the size comparison that makes the loop meaningful is a separate check in most of them. For the header lines it is an `i < after.size()` inside the loop condition instead.

The risk is specific to a harness. If somebody adjusts one loop and forgets the matching size check, an extra line in `after` goes unnoticed and the fuzzer simply reports nothing. Production code with such a slip would eventually misbehave, whereas a weakened property stays silent. So I want the size and the content to be one question that cannot be asked by halves.

The central piece is therefore a function KeptLines that takes the two runs and the file's newline and returns a bool. It uses std::equal with both end iterators, which is false when the lengths differ, so the size comparison comes with it. The predicate is the existing lambda unchanged: either the lines are equal, or the old line has no ending, the texts match and the new ending is `newline`.

I prefer a bool result to a helper that calls FUZZ_CHECK itself. FUZZ_CHECK prints the condition text with the file and line, so a check inside the helper would report the same place for all five runs. With the macro at each call, the report still says whether the head, the tail, the other lines or a key's lines broke. What is lost is the distinction between a wrong count and a wrong line, which the saved input shows quickly anyway.

The runs are parts of vectors, so the helper needs a view and not a copy. Line already has a defaulted operator==, which requires C++20, so std::span is available, and a `Lines` alias for a span of const Line keeps the signatures short. Iterator pairs would also work, but every call would then carry four of them, which brings back the kind of noise I am trying to remove.

SectionEnd only yields an index, and both callers then do arithmetic on it. I replace it with CutAtSection, which uses the same scan with IsSection and returns three spans: the head including the header, the body, and the tail. The cut of `after` must still happen at the header index found in `before`, because that is the position where the header has to be. Searching `after` separately would reach the same answer for a correct file, but it would add a second notion of where the section starts.

One bound needs care. Taking the first header + 1 lines of a span that is shorter than that is undefined behaviour, and a broken writer could produce exactly such a file. Today the `i < after.size()` in the loop catches it. So I check `header < after.size()` before cutting. If the header is line index 2 and `after` has only two lines, the present loop aborts at the latest when i is 2, and the new check aborts before any span is taken.

Inside the section, the two sorting loops differ only in which lines they read and which vectors they fill. GroupByKey does this once, with KeyOf deciding the group, and returns the other lines together with one vector per key. The order within each group is still file order, since lines are appended as the body is walked. That order matters, because the first line of a key is the one that has to carry the new value.

The key lines are the one run that is not purely "kept", since the first line takes the written value. Today that is covered by a size check, a check on the first line's ending with its text borrowed from `a`, and a loop from index 1. I can express it as an expectation: copy the key's old lines, put the written text into the first, and ask KeptLines. `changed` has to be computed before that replacement, otherwise the old text is already gone. The written string also has to outlive the copied lines, because Line holds string_views, so it is a local declared ahead of them.

Take a file holding `[Tarvelo Visualizer]`, `Screen_x=50` and a final `Screen_x=7` with no ending, where the earlier lines end in CR LF and the value to write is 60. A correct result has `Screen_x=60`, then `Screen_x=7` with a CR LF it has gained because other keys follow it. The present lines find two lines on each side, accept the first line's ending, accept the second through the ending rule, and set `changed`, since `Screen_x=50` differs from `Screen_x=60`. The new lines build the pair `Screen_x=60` and `Screen_x=7` and compare it in one call, which is true for the same reasons, and `changed` is set as well. If the second line were dropped or rewritten as `Screen_x=8`, both forms abort.

For a file that is just `; note` without an ending, there is no section and the newline falls back to CR LF. Both versions first require 16 lines in the result: the comment, the header and fourteen keys. The present loop then compares line 0 and accepts the gained CR LF. The new code hands the first `before.size()` lines of `after` to KeptLines, which accepts it by the same predicate. The size check has to stay in front of that call, because it is what makes taking those lines safe. The choice of newline itself moves into a small NewlineOf, so the value can be const and CheckLines no longer opens with a loop that searches for it.

I leave the condition for a newly added key line alone, including its allowance for a lone CR that becomes CR LF. It is a different rule with a single use, and folding it into KeptLines would loosen the comparison for all other lines. The check that a key's first line equals the written text also stays explicit, because it covers both new and existing keys and gives the clearest report.

No new fuzz case is needed, since the set of accepted files should be the same. What is worth confirming is that the harness still catches faults: replaying the existing corpus, if one is kept, should stay quiet, and a writer temporarily altered to drop a repeated key line, to add a stray line after the section or to change a comment should abort in each case. The condition text and line number in those reports will differ from today's, and a file with several faults may be reported under another of its broken properties first.

@@ -1,10 +1,12 @@
 // The settings file reader and writer against any bytes a file may hold: what is written
 // reads back the same, every other line of the file stays as it was, the file keeps its
 // encoding, and writing what a file already says leaves its bytes alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,9 @@
   std::string_view text, end;
   bool operator==(const Line&) const = default;
 };
+
+// A run of a file's lines, in order.
+using Lines = std::span<const Line>;
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
@@ -94,10 +99,50 @@
   return true;
 }
 
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < lines.size() && !IsSection(lines[i].text)) ++i;
-  return i;
+// The ending that new lines take: the file's first one, or CR LF where no line has any.
+std::string_view NewlineOf(Lines lines) {
+  for (const Line& line : lines) {
+    if (!line.end.empty()) return line.end;
+  }
+  return "\r\n";
+}
+
+// Whether `after` holds exactly the lines of `before`, in order. A last line without an
+// ending gets one once anything is added after it.
+bool KeptLines(Lines before, Lines after, std::string_view newline) {
+  auto sameOrEnded = [&](const Line& b, const Line& a) {
+    return a == b || (b.end.empty() && a.text == b.text && a.end == newline);
+  };
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameOrEnded);
+}
+
+// A file's lines cut at a section header: those up to and including the header, the
+// section's own lines, and everything from the next section header on.
+struct FileParts {
+  Lines head, body, tail;
+};
+
+// `header` has to be the index of one of the lines.
+FileParts CutAtSection(Lines lines, std::size_t header) {
+  const std::size_t start = header + 1;
+  std::size_t end = start;
+  while (end < lines.size() && !IsSection(lines[end].text)) ++end;
+  return {lines.first(start), lines.subspan(start, end - start), lines.subspan(end)};
+}
+
+// A section's lines by the key they set, and those that set none; each group in file order.
+struct SectionLines {
+  std::vector<Line> others;
+  std::vector<Line> keys[kSettingsKeyCount];
+};
+
+SectionLines GroupByKey(Lines body) {
+  SectionLines groups;
+  for (const Line& line : body) {
+    const int k = KeyOf(line.text);
+    (k < 0 ? groups.others : groups.keys[k]).push_back(line);
+  }
+  return groups;
 }
 
 // `after` holds `before`'s lines with the keys of the first "[Tarvelo Visualizer]" section
@@ -105,24 +150,14 @@
 bool CheckLines(std::string_view beforeText, std::string_view afterText, const Settings& w) {
   const std::vector<Line> before = SplitLines(beforeText);
   const std::vector<Line> after = SplitLines(afterText);
-  std::string_view newline = "\r\n";
-  for (const Line& line : before) {
-    if (!line.end.empty()) {
-      newline = line.end;
-      break;
-    }
-  }
-  // A last line without an ending gets one once anything is added after it.
-  auto sameOrEnded = [&](const Line& b, const Line& a) {
-    return a == b || (b.end.empty() && a.text == b.text && a.end == newline);
-  };
+  const std::string_view newline = NewlineOf(before);
 
   std::size_t header = 0;
   while (header < before.size() && !IsOurSection(before[header].text)) ++header;
   if (header == before.size()) {
     // No section yet: the file as it was, then the section with every key in order.
     FUZZ_CHECK(after.size() == before.size() + 1 + kSettingsKeyCount);
-    for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(sameOrEnded(before[i], after[i]));
+    FUZZ_CHECK(KeptLines(before, Lines(after).first(before.size()), newline));
     const Line* added = &after[before.size()];
     FUZZ_CHECK(added[0].text == "[" + std::string(kSettingsSection) + "]");
     for (int k = 0; k < kSettingsKeyCount; ++k) FUZZ_CHECK(added[1 + k].text == Written(k, w));
@@ -130,37 +165,25 @@
     return true;
   }
 
-  // Everything before the section is untouched.
-  for (std::size_t i = 0; i <= header; ++i)
-    FUZZ_CHECK(i < after.size() && sameOrEnded(before[i], after[i]));
-  const std::size_t beforeEnd = SectionEnd(before, header);
-  const std::size_t afterEnd = SectionEnd(after, header);
-  // Everything after it too.
-  FUZZ_CHECK(after.size() - afterEnd == before.size() - beforeEnd);
-  for (std::size_t i = 0; beforeEnd + i < before.size(); ++i)
-    FUZZ_CHECK(sameOrEnded(before[beforeEnd + i], after[afterEnd + i]));
+  // Everything before the section is untouched, and everything after it too.
+  FUZZ_CHECK(header < after.size());
+  const FileParts partsBefore = CutAtSection(before, header);
+  const FileParts partsAfter = CutAtSection(after, header);
+  FUZZ_CHECK(KeptLines(partsBefore.head, partsAfter.head, newline));
+  FUZZ_CHECK(KeptLines(partsBefore.tail, partsAfter.tail, newline));
 
   // Inside it, the lines that are not the keys stay, in order; each key's first line holds
   // the value written; a key the section repeats keeps its later lines as they were.
-  std::vector<Line> otherBefore, otherAfter;
-  std::vector<Line> keyBefore[kSettingsKeyCount], keyAfter[kSettingsKeyCount];
-  for (std::size_t i = header + 1; i < beforeEnd; ++i) {
-    const int k = KeyOf(before[i].text);
-    (k < 0 ? otherBefore : keyBefore[k]).push_back(before[i]);
-  }
-  for (std::size_t i = header + 1; i < afterEnd; ++i) {
-    const int k = KeyOf(after[i].text);
-    (k < 0 ? otherAfter : keyAfter[k]).push_back(after[i]);
-  }
-  FUZZ_CHECK(otherBefore.size() == otherAfter.size());
-  for (std::size_t i = 0; i < otherBefore.size(); ++i)
-    FUZZ_CHECK(sameOrEnded(otherBefore[i], otherAfter[i]));
+  const SectionLines was = GroupByKey(partsBefore.body);
+  const SectionLines now = GroupByKey(partsAfter.body);
+  FUZZ_CHECK(KeptLines(was.others, now.others, newline));
   bool changed = false;
   for (int k = 0; k < kSettingsKeyCount; ++k) {
-    const std::vector<Line>& b = keyBefore[k];
-    const std::vector<Line>& a = keyAfter[k];
-    FUZZ_CHECK(!a.empty() && a.front().text == Written(k, w));
-    if (b.empty()) {
+    const std::string written = Written(k, w);
+    const std::vector<Line>& a = now.keys[k];
+    FUZZ_CHECK(!a.empty() && a.front().text == written);
+    std::vector<Line> expected = was.keys[k];
+    if (expected.empty()) {
       // A new line ends as the file's first line does, except that a lone CR becomes CR LF
       // where the next line starts with LF (the two would read back as one break).
       FUZZ_CHECK(a.size() == 1 &&
@@ -168,10 +191,9 @@
       changed = true;
       continue;
     }
-    FUZZ_CHECK(a.size() == b.size());
-    FUZZ_CHECK(sameOrEnded(Line{a.front().text, b.front().end}, a.front()));
-    for (std::size_t i = 1; i < b.size(); ++i) FUZZ_CHECK(sameOrEnded(b[i], a[i]));
-    changed |= b.front().text != a.front().text;
+    changed |= expected.front().text != written;
+    expected.front().text = written;
+    FUZZ_CHECK(KeptLines(expected, a, newline));
   }
   return changed;
 }
